In the production-by-day report, Consultar runs on input that it cannot use, and the result misleads. A return, dispatch or expected-return range whose end lies before its start goes unquestioned, as does a blank dispatch or expected-return date. In period mode, an initial period that is not registered is also accepted, and the columns start at some other period. These cases should be refused with a clear message before the current lines are discarded. Days that no period encloses should be reported in one message after loading, not once for each query row.

The check in btnExecutaSQLClick looks at the return range from one side only. It refuses when DataDe or DataAte is empty, or when DataAte minus DataDe is more than MaiorIntervalo days. A negative difference is never more than MaiorIntervalo, so a range typed the wrong way round passes. Nothing in this check mentions the dispatch fields edtEnvioIni and edtEnvioFim or the expected-return fields EdtPrevRetIni and EdtPrevRetFim.

Take DataDe as 10/03/2024 and DataAte as 05/03/2024. The difference is -5, the condition is false, and the run goes on. The query probably binds the two dates to a BETWEEN, which no date can satisfy, so the user gets an empty grid that looks like a stretch without production. Under the new lines the same input stops with "A data final de Retorno não pode ser anterior à data inicial." and the focus goes to DataAte.

A blank dispatch or expected-return date ends the same way. TDateEdit::Date gives a blank date, TValue turns a blank date into null, and a comparison with null accepts no row. The user may have meant "no limit", but the screen does not say so and the result is silent. I could treat a blank bound as open, but that would give the field a new meaning. A refusal only states what the query already needs, so I choose that.

The three pairs of fields need the same two questions, so I describe a pair as a small struct, TFaixa, and put the questions in one function, RecusaFaixa. It asks for a missing date first and puts the focus on the blank field. Then it compares start and end, and an inverted range puts the focus on the end field, which is also where the existing range refusal puts it. I test Date().IsBlank() because the value of Date() is what matters to the query.

The existing refusal for the return range stays in front. An empty DataDe or DataAte therefore still gets "Intervalo de datas não pode ser superior a 01 mês.", and so does a range that is too long. For the return range, the new function in practice contributes only the inverted case. A range of a single day, with start and end equal, must still pass, which is why the comparison is <= and not <.

The second gap is in period mode. The handler only checks that EdtPerIni has text, and CriaTabelaPeriodo then calls Locate for the first code in the list and ignores the result. TDataSet::Locate returns false and does not move when there is no such row. The code after it reads DT_INICIO and goes on to fill the headings from whatever row the cursor already stands on.

Suppose the user types '0999' and no such period is registered. Today Locate returns false, the headings start at the current row of tbTabPrazos, probably the first one, and the user sees columns for periods that nobody asked for. Under the new lines the handler stops with "Período inicial 0999 não encontrado." The lines from the previous run stay in the grid, because the check stands before any column is rebuilt.

I considered testing the result inside CriaTabelaPeriodo, where Locate is already called. That method returns void, so it could not stop the handler without an exception or a changed declaration, and the handler would go on to the query. By then the table has probably been rebuilt as well. The handler already refuses bad input with an early return, so the new check belongs beside the others.

I also considered asking the database with a SELECT instead of calling Locate. What CriaTabelaPeriodo depends on is that this shared table, as it is currently read, has the row. Asking the same dataset tests exactly that condition, whereas a separate query could say yes while the dataset says no. Both places take the code through PrimeiroCodigo, so the code that is checked and the code that the headings start at cannot drift apart. Only the first code is checked, because only that one sets the start.

Text in EdtPerIni that is no valid list still raises the exception that TLiteralList raises today. The only difference is that it now happens in the handler, before the columns are made. The new refusal takes no focus argument, the same as "Informe o período inicial." just above it. The period checks stay within period mode, so in day mode an unknown code does not hit this refusal.

The third case shows up while loading. PeriodoData calls Mensagem whenever the date of a query row lies in no period, and CarregaFacaoPeriodo calls PeriodoData for each row. If 40 query rows fall on 05/03/2024 and no period encloses that day, the user has to dismiss the same message 40 times. The fault is one missing period, and the repeated messages add nothing to what the first one says.

I therefore let PeriodoData only look up the code, and let CarregaFacaoPeriodo gather the uncovered days in a std::set<TDateTime>. The set removes repeats and keeps the days in calendar order. I insert data.Date() rather than the raw value, because the text shows only the day, and two hours of one day would otherwise be listed twice. After ForEach, one message follows if the set is not empty. For a single day its text is exactly the present one, and for several days it names them all, separated by commas.

The quantities do not change. A row without a period still carries an empty code to Coluna, finds no heading, and is added to Acumulo and to ToTal as before. The rule that an unregistered initial period is refused also helps here, because a failed Locate on an empty period table could leave blank headings, and an empty code would then match the first of them. I say in the comment that such a day goes to Acumulo, since the message alone does not tell a maintainer where the quantity went.

A test should pin down each refusal together with its effect on the data: run once with good input, then set an inverted range, a blank dispatch date or an unknown initial period, and check the message and that the lines of TbTemp are still those of the first run. It should also check that a range of one day passes. For period mode, two query rows on one uncovered day should give one message with the singular text, two uncovered days should give one message naming both in order, and Acumulo should hold the sum in each case.

@@ -12,6 +12,7 @@
 #include "forms/text.h"
 
 #include <array>
+#include <set>
 
 namespace alinhavo {
 namespace {
@@ -30,6 +31,49 @@
 // Below 10 the name starts with "Qtde", from 10 on with "qtde": column 9 is "Qtde9", column 12
 // "qtde12". Every reader and writer of these fields goes through here.
 std::string CampoQtde(int coluna) { return Numerado(coluna < 10 ? "Qtde" : "qtde", coluna); }
+
+// A pair of date fields that the query uses as the two ends of a range, and the name that the refusals
+// call it by.
+struct TFaixa {
+    const char* nome;
+    TDateEdit& inicio;
+    TDateEdit& fim;
+};
+
+// True when the range cannot be used: the user was told why, and the focus is on the field to correct.
+// A blank end or an inverted range matches no row, so the empty report would look like a time without
+// production.
+bool RecusaFaixa(TForm& tela, const TFaixa& faixa)
+{
+    const std::string nome = faixa.nome;
+    for (auto* data : {&faixa.inicio, &faixa.fim}) {
+        if (data->Date().IsBlank()) {
+            tela.Recusa("Informe a data inicial e a data final de " + nome + ".", *data);
+            return true;
+        }
+    }
+    // Equal dates are a range of one day.
+    if (faixa.inicio.Date() <= faixa.fim.Date())
+        return false;
+    tela.Recusa("A data final de " + nome + " não pode ser anterior à data inicial.", faixa.fim);
+    return true;
+}
+
+// The code that the period headings start at. The list may not be empty.
+std::string PrimeiroCodigo(TFiltroLista& lista) { return lista.Lista().Values().front().AsString(); }
+
+// One text for all the days that no period encloses; there must be at least one.
+std::string TextoSemPeriodo(const std::set<TDateTime>& dias)
+{
+    std::string lista;
+    for (const auto& dia : dias) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += dia.Text();
+    }
+    return (dias.size() == 1 ? "Período não encontrado para a data " : "Período não encontrado para as datas ") + lista
+        + ".";
+}
 
 } // namespace
 
@@ -75,10 +119,20 @@
     // An empty date gets the same refusal as a range that is too long.
     if (semDatas || DataAte.Date().Days() - DataDe.Date().Days() > MaiorIntervalo)
         return Recusa("Intervalo de datas não pode ser superior a 01 mês.", DataAte);
-    // Period mode reads the first code of EdtPerIni in CriaTabelaPeriodo, so that list may not be
-    // empty.
-    if (Modo() == TModo::Periodo && Trim(EdtPerIni.text()).empty())
-        return Recusa("Informe o período inicial.");
+    for (const auto& faixa : {TFaixa{"Retorno", DataDe, DataAte}, TFaixa{"Envio", edtEnvioIni, edtEnvioFim},
+             TFaixa{"Prev. Retorno", EdtPrevRetIni, EdtPrevRetFim}}) {
+        if (RecusaFaixa(*this, faixa))
+            return;
+    }
+    // Period mode starts its headings at the first code of EdtPerIni in CriaTabelaPeriodo, so that list
+    // may not be empty and the code must be registered.
+    if (Modo() == TModo::Periodo) {
+        if (Trim(EdtPerIni.text()).empty())
+            return Recusa("Informe o período inicial.");
+        const auto codigo = PrimeiroCodigo(EdtPerIni);
+        if (!Tabela().Tabela("tbTabPrazos").Locate("PRAZO", {codigo}))
+            return Recusa("Período inicial " + codigo + " não encontrado.");
+    }
 
     const auto parado = TbTemp.DisableControls();
     // Each mode builds its columns before the query and loads after it, because loading looks up
@@ -123,7 +177,8 @@
     auto& prazos = Tabela().Tabela("tbTabPrazos");
     // Sorted first, so Next walks the periods in code order from the one located.
     prazos.SortBy("PRAZO");
-    prazos.Locate("PRAZO", {EdtPerIni.Lista().Values().front().AsString()});
+    // btnExecutaSQLClick has refused a code that this table does not have, so the row is found.
+    prazos.Locate("PRAZO", {PrimeiroCodigo(EdtPerIni)});
     vDtInicio = prazos.FieldByName("DT_INICIO").AsDateTime();
     TbDia.Append();
     for (int coluna = 1; coluna <= ColunasDePeriodos; ++coluna) {
@@ -268,18 +323,25 @@
 
 void TfmRelFacDia::CarregaFacaoPeriodo()
 {
+    // Days that no period encloses. They are told once after the load, however many rows each has.
+    std::set<TDateTime> semPeriodo;
     OrvQuery.ForEach([&] {
+        const auto data = OrvQuery.FieldByName("DT_LAN").AsDateTime();
         // Each query row costs one more query here to find its period.
-        const auto prazo = PeriodoData(OrvQuery.FieldByName("DT_LAN").AsDateTime());
+        const auto prazo = PeriodoData(data);
+        if (prazo.empty())
+            semPeriodo.insert(data.Date());
         // Never keyed by period here, because periods are the columns in this mode.
         AchaLinha(false);
         Soma("ToTal", Valor("QTDE"));
         const int coluna = Coluna(prazo);
         // A period missing from the 25 headings, such as one after the last shown, is summed into
-        // Acumulo instead.
+        // Acumulo instead, and so is a day without a period.
         Soma(coluna > 0 ? CampoQtde(coluna) : "Acumulo", Valor("QTDE"));
         TbTemp.Post();
     });
+    if (!semPeriodo.empty())
+        Mensagem(TextoSemPeriodo(semPeriodo));
 }
 
 void TfmRelFacDia::AchaLinha(bool porPeriodo)
@@ -335,17 +397,12 @@
     return CbSoma.Checked() && OrvQuery.FieldByName("UNIDADE").AsString() == "CJ" ? valor * 2 : valor;
 }
 
+/// Empty when no period encloses the date; telling the user is left to the caller.
 std::string TfmRelFacDia::PeriodoData(TDateTime data)
 {
     // Takes the lowest PRAZO whose start and end dates enclose the date, both ends included.
-    auto prazo
-        = ConsultaValor("SELECT PRAZO FROM {TABPRZ} WHERE DT_INICIO <= ? AND DT_FIM >= ? ORDER BY PRAZO", data, data)
-              .AsString();
-    // The empty code is still returned after the message, and the caller looks it up among the
-    // headings like any other code.
-    if (prazo.empty())
-        Mensagem("Período não encontrado para a data " + data.Text() + ".");
-    return prazo;
+    return ConsultaValor("SELECT PRAZO FROM {TABPRZ} WHERE DT_INICIO <= ? AND DT_FIM >= ? ORDER BY PRAZO", data, data)
+        .AsString();
 }
 
 int TfmRelFacDia::Coluna(std::string_view titulo) const
